The Ethernet and IPv4 check is only timed on a good frame, so the table says nothing about the cost of refusing a bad one. Add a figure, without a target, for refusing a frame whose IPv4 header checksum is wrong, so that a slow refusal shows up.

The rows here time `check`, the hand-written floor and the DPDK variants on a good frame. A receive path also meets damaged frames, and the error return of `checkEthIpHdr` may cost something different from the good one. If that path became expensive, no row in this table would show it.

A wrong checksum is the most useful refusal to time, because the length and version fields stay valid and the header has to be summed to find the fault. A short frame or a foreign ether type could be turned away after a comparison or two. I take the same frame from `received(frames::kUdp)` and flip the lowest bit of byte 22, the time to live, which lies 8 bytes into an IPv4 header that starts at offset 14. I register the figure with `bench::state` and not `bench::compare`, since `compare` demands a target and I have no grounded bound for a refusal yet.

As an example, a time to live of 64 becomes 65. In network byte order the 16-bit word that holds it grows by 0x100, so a folded header sum of 0xffff becomes 0x0100 and the header no longer verifies. A time to live of 65 would become 64 and the sum would be wrong as well, so the flip works whatever the frame carries. Today neither damaged header is timed; with the new row, the frame is refused on every iteration.

The setup has to prove that it measures what the row claims. I therefore run the check once before the flip, where it must return `noError`, and once after it, where it must not. Together these show that the flipped bit alone causes the refusal. If either expectation fails, the row is skipped with a message, because timing a success under the name of a refusal would mislead. The existing rows keep their bodies and targets.

@@ -30,6 +30,22 @@
   IpHdr* ipHdr = nullptr;
   // One untimed check first; a frame that fails skips the row.
   if (checkEthIpHdr(pkt, ethHdr, ipHdr) != noError) return state.SkipWithError("the frame is not good");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(checkEthIpHdr(pkt, ethHdr, ipHdr));
+    benchmark::ClobberMemory();
+  }
+}
+
+/// The refusal of a frame in which only the checksum of the IPv4 header is wrong.
+void checkWrongChecksum(benchmark::State& state) {
+  const auto pkt = received(frames::kUdp);
+  EthHdr* ethHdr = nullptr;
+  IpHdr* ipHdr = nullptr;
+  if (checkEthIpHdr(pkt, ethHdr, ipHdr) != noError) return state.SkipWithError("the frame is not good");
+  // Byte 22 is the time to live, 8 bytes into the IPv4 header. One flipped bit there leaves the other
+  // conditions true and makes the sum wrong.
+  pkt->front()[22] ^= 1;
+  if (checkEthIpHdr(pkt, ethHdr, ipHdr) == noError) return state.SkipWithError("the frame is not refused");
   for (auto _ : state) {
     benchmark::DoNotOptimize(checkEthIpHdr(pkt, ethHdr, ipHdr));
     benchmark::ClobberMemory();
@@ -96,6 +112,8 @@
   bench::compare("Check: Ethernet and IPv4 of a good frame", check, "DPDK casts, rte_ipv4_cksum", dpdk,
                  bench::timesFaster(1.0));
   bench::state("Check: DPDK casts, rte_ipv4_cksum, without a call", dpdkInline);
+  // No target: the figure is there to be seen beside that of the good frame.
+  bench::state("Check: Ethernet and IPv4 of a frame with a wrong checksum", checkWrongChecksum);
 }
 
 }  // namespace
